When a bridge run takes its step cap, the [diag] line shows the opcode the run stopped on. The memory operand is decoded only for CMP absolute. Wait loops also poll with LDA, LDX, LDY, BIT and the other compares, and for those the reader has to work out the polled address by hand. Report the effective address for unindexed direct page, absolute and long forms of these instructions, with the value at the current register width when it lies in WRAM. Reporting these must not read the polled location through the bus. The CMP absolute line stays as it is.

The [diag] line gives PC, opcode, register widths, DB, A, X, Y and S. After it, one further line is possible, and it depends on op_here == 0xCD. In that case the code reads the two operand bytes after the opcode and prints the CMP operand with the byte at DB:operand. Any other opcode gets no such line.

That is thin for a report whose purpose is to explain why a run never reached an exit. A run that burns its whole step cap is probably spinning on a memory location that never changes, and the location is the first thing to know. CMP absolute is just one way to write such a loop. LDA or BIT followed by a branch is at least as natural, and so is a load from direct page. For direct page the [diag] line does not even print D, so the effective address cannot be worked out from that line.

I want a small table of the polling instructions, each with its mnemonic, its operand length and whether its width follows X_flag or M. The operand length alone selects the addressing mode: one byte is direct page and is added to D in bank 0, two bytes are absolute and take DB as the bank, and three bytes are a complete long address. A chain of further opcode tests like the one for 0xCD would repeat the same operand arithmetic for every instruction. The table keeps that arithmetic in one place. Indexed and indirect forms need more than these three rules, so I leave them out of it.

The delicate part is the value. The CMP branch uses cpu_read8 on the operand address, and a bus read of an I/O register can have side effects, for example on a flag that is cleared by being read. With LDA and BIT in the table, hardware registers become a much more likely target, and a diagnostic must not consume the flag the program is waiting for. I therefore take the value directly from cpu->wram through cpu_wram_offset, which gives -1 for anything that is not WRAM. Outside WRAM the report gives the address and no value. For a register the address is already most of the answer.

The operand bytes themselves still come through cpu_read8, just as the CMP branch reads them today. They are instruction bytes that the CPU fetches anyway if it resumes at that PC, so I accept that. A one-line helper for the byte at PC plus an index serves both the CMP branch and the new report, and it keeps the wrap of PC within its bank by casting to uint16_t.

Take a run stopped at LDA absolute, opcode $AD with operand bytes $10 $02, DB = $7E, M = 1 and a zero byte at $7E0210. Today the output ends with the [diag] line. With the change it is followed by "  -> LDA $7E0210 mem=$00". If M is 0 and the next byte is $01, the value reads mem=$0100. For the same opcode with operand $4212 and DB = $00, the line is "  -> LDA $004212" without a value, and the register is not read.

Width needs some care at the edges of WRAM. A 16-bit operand at $001FFF has its high byte at $002000, which is an I/O address, so both bytes have to be in WRAM before a value is printed. At $7FFFFF the second byte is $800000, which is the low WRAM mirror again, so adding one to the 24-bit address is right there. In direct page the first byte is only WRAM below $2000, so the wrap at the end of bank 0 never matters when a value is shown.

I leave CMP absolute out of the table and keep its branch first. Its text has a four-digit operand and always a single byte of memory, and someone may already search logs for that form. Moving it to the new format would also drop the value it prints for addresses outside WRAM. The cost is one instruction with its own format, which a comment on the table explains.

A test should capture the log, stop a run on its step cap at a chosen instruction and check the extra line. Worthwhile cases are direct page with a non-zero D, absolute with 8-bit and 16-bit M, an LDX whose width follows X_flag while M differs, a long operand, and a register address that prints no value and causes no I/O read of that register. One CMP absolute case should pin the present text, and an opcode outside the table, such as a branch, should still give no extra line.

@@ -1,10 +1,11 @@
 // How a bridge run hands the machine back when it stops: the registers into CpuState and the
 // APU caught up, the resume PC recorded for the frame driver where the run leaves the program
-// to be resumed, and the step cap's report and exit.
+// to be resumed, and the step cap's exit with its report of where the run stood and what it polled.
 #include <cstdint>
 
 #include "runtime/bridge_bus.h"
 #include "runtime/bridge_run.h"
+#include "runtime/cpu_state.h"
 #include "runtime/deadline.h"
 #include "base/log.h"
 #include "base/switches.h"
@@ -14,6 +15,20 @@
 namespace {
 DiagBudget g_cap_budget;
 uint32_t g_last_diag_pc = 0xFFFFFFFF;
+
+// The instructions a wait loop polls memory with, besides CMP absolute, which has a line of its own.
+struct PollOpcode {
+    uint8_t opcode;
+    const char* name;
+    int operand_bytes;   // 1: direct page, 2: absolute, 3: long
+    bool index_width;    // as wide as X and Y, not as A
+};
+constexpr PollOpcode kPollOpcodes[] = {
+    {0xA5, "LDA", 1, false}, {0xAD, "LDA", 2, false}, {0xAF, "LDA", 3, false}, {0xC5, "CMP", 1, false},
+    {0xCF, "CMP", 3, false}, {0x24, "BIT", 1, false}, {0x2C, "BIT", 2, false}, {0xA6, "LDX", 1, true},
+    {0xAE, "LDX", 2, true},  {0xA4, "LDY", 1, true},  {0xAC, "LDY", 2, true},  {0xE4, "CPX", 1, true},
+    {0xEC, "CPX", 2, true},  {0xC4, "CPY", 1, true},  {0xCC, "CPY", 2, true},
+};
 
 // True when the report was printed (at most 32 per process).
 bool step_cap_report(const InterpCpu& ic, uint32_t entry_pc, uint8_t opcode, const BridgeRunArgs& args,
@@ -30,6 +45,34 @@
             log_warn("bridge", " $%06X>$%06X(%s x%u)", e->from, e->to, bridge_edge_kind_name(e->kind), e->hits);
     log_warn("bridge", "\n");
     return true;
+}
+
+// The byte `index` bytes after the opcode at PB:PC.
+uint8_t code_byte(CpuState* cpu, const InterpCpu& ic, int index) {
+    return cpu_read8(cpu, ic.PB, (uint16_t)(ic.PC + index));
+}
+
+// The address one of kPollOpcodes polls, with the value where it lies in WRAM. The value does not
+// come through the bus, and a register's is left out: reading a register can change it.
+void report_polled_operand(CpuState* cpu, const InterpCpu& ic, uint8_t opcode) {
+    for (const PollOpcode& op : kPollOpcodes) {
+        if (op.opcode != opcode) continue;
+        uint32_t address = 0;
+        for (int i = op.operand_bytes; i > 0; --i) address = (address << 8) | code_byte(cpu, ic, i);
+        if (op.operand_bytes == 1) address = (uint16_t)(ic.D + address);
+        if (op.operand_bytes == 2) address |= (uint32_t)ic.DB << 16;
+        const bool wide = !(op.index_width ? ic.X_flag : ic.M);
+        const uint32_t second = address + (wide ? 1 : 0);
+        const int32_t low = cpu_wram_offset((uint8_t)(address >> 16), (uint16_t)address);
+        const int32_t high = cpu_wram_offset((uint8_t)(second >> 16), (uint16_t)second);
+        if (low < 0 || high < 0)
+            log_info("bridge", "  -> %s $%06X\n", op.name, address);
+        else if (wide)
+            log_info("bridge", "  -> %s $%06X mem=$%04X\n", op.name, address, cpu->wram[low] | (cpu->wram[high] << 8));
+        else
+            log_info("bridge", "  -> %s $%06X mem=$%02X\n", op.name, address, cpu->wram[low]);
+        return;
+    }
 }
 }  // namespace
 
@@ -63,9 +106,10 @@
         log_debug("bridge", "[diag] PC=$%06X op=$%02X m=%u x=%u db=$%02X a=$%04X x16=$%04X y16=$%04X sp=$%04X\n", here,
                   op_here, ic.M, ic.X_flag, ic.DB, ic.A, ic.X, ic.Y, ic.S);
         if (op_here == 0xCD) {
-            uint16_t operand = (uint16_t)(cpu_read8(cpu, ic.PB, (uint16_t)(ic.PC + 1)) |
-                                          (cpu_read8(cpu, ic.PB, (uint16_t)(ic.PC + 2)) << 8));
+            uint16_t operand = (uint16_t)(code_byte(cpu, ic, 1) | (code_byte(cpu, ic, 2) << 8));
             log_info("bridge", "  -> CMP $%04X mem=$%02X\n", operand, cpu_read8(cpu, ic.DB, operand));
+        } else {
+            report_polled_operand(cpu, ic, op_here);
         }
     }
     return 0;
